The coarse mapping tests check the constituent lists but never call forEachConstituent directly, although it promises the same cells as the list without building one. Its early stop is not pinned down either: a callback may return false to end the walk, and any other return type walks every cell. Please cover it for silicon and scintillator coarse cells: same cells in the same order as the list, a stop exactly where the callback asks, invalid cells skipped, and no calls for ids without a coarse code. Existing checks stay as they are.

The mapping offers two ways to reach the constituents of a coarse cell: getConstituentTriggerCells, which returns a vector, and forEachConstituent, which hands each cell to a callback. The checks here compare the vector and, through numberOfConstituents, its length. None of them passes a callback of its own, so the contract that a caller of the walk relies on is only covered indirectly, if at all.

That contract has two parts. The walk must deliver the valid constituents that the vector holds, and it must end as soon as a callback returning bool gives false. The second part depends on the type of the callback: forEachConstituent compares the callback's return type with bool at compile time and ignores the result of any other type. A careless change to that comparison would still compile, and a caller would then silently see too many cells or too few.

I want two small helpers next to the fixture instead of a lambda in every test. The helper walk uses a callback that returns nothing and records what it is given. The helper walkUpTo records in the same way but returns false at its limit-th call. Between them they exercise both branches of the return-type check, and both give back a vector that EXPECT_EQ can compare and print. I keep them as free functions because they need only a mapping and an id, not the geometry of the fixture.

The parameterised SiliconCodes test is the best place for the strict comparison, because its expected vector is written out from the constituents of each case. I compare walk with that vector, and then ask walkUpTo for every length from 1 up to the full size, expecting the matching prefix each time. A stop that comes one cell late, or a changed order, fails there. Comparing with expected rather than with the returned list also means that the walk is judged against independent values.

In EveryWaferCellBelongsToItsOwnCoarseCell the list for each wafer cell is already at hand as cells, so one more comparison extends the agreement to each coarse cell that this loop reaches. The failure text should carry the size and the (u, v) pair, as the neighbouring checks do, since a mismatch in a loop is hard to place otherwise.

Scintillator ids are laid out differently, so they deserve their own checks. For size 4, the present lines expect the list scTC(5, 7), scTC(5, 8), scTC(6, 7), scTC(6, 8) and say nothing about a partial walk. With the new check, a callback that stops at its third call must have seen scTC(5, 7), scTC(5, 8) and scTC(6, 7), and not scTC(6, 8). Stopping there is useful because it falls between two tiles of the same ring, after the walk has already moved from ring 5 to ring 6. For the sizes 1, 2, 4, 8 and 16 I only compare the walk with the list; writing out sixteen tiles by hand would rest on the exact masks, which are probably better pinned elsewhere.

Invalid cells interact with the early stop. Before a is marked invalid, a walk that stops at its first call should see a. Once a is in setup_.geometry->invalid, the present check expects the list to hold only b. The same stopping walk must then see b: the invalid cell has to be passed over without using up the one call. If validity were tested after the callback instead of before it, the walk would report a and the check would fail. Both expectations fit next to the line that invalidates a, so the contrast is easy to read.

Ids without a coarse code need a check as well. The present line expects an empty list for id 0. I add the same expectation for the walk, and also for a VexelHSi cell in layer 3, which has a layer and therefore a slot but no coarse code. In both cases the callback must not be called at all. I leave the out-of-range ids to the existing EXPECT_THROW checks, because the order of those errors is already their subject.

The return-type rule gets a test of its own, with size 16 and the coarse cell of hsiTC(6, 5). A callback returning the int 0 must be called 16 times, because 0 is not a bool and must not be read as a request to stop. A callback returning true must also be called 16 times, and one returning false exactly once. Counting calls is enough here, since the other tests already compare the cells themselves. This is the case where replacing the type comparison with a conversion to bool would show up: the first count would drop from 16 to 1.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The new code needs only vectors, lambdas and the public members of the mapping, so the present includes suffice.

@@ -34,6 +34,23 @@
       return e.message();
     }
     return "no exception";
+  }
+
+  // The cells that forEachConstituent visits, with a callback that returns nothing.
+  std::vector<uint32_t> walk(const VexelCoarseTriggerCellMapping& mapping, uint32_t coarse) {
+    std::vector<uint32_t> visited;
+    mapping.forEachConstituent(coarse, [&](uint32_t tc) { visited.push_back(tc); });
+    return visited;
+  }
+
+  // The same with a callback that returns false at its `limit`-th call.
+  std::vector<uint32_t> walkUpTo(const VexelCoarseTriggerCellMapping& mapping, uint32_t coarse, unsigned limit) {
+    std::vector<uint32_t> visited;
+    mapping.forEachConstituent(coarse, [&](uint32_t tc) {
+      visited.push_back(tc);
+      return visited.size() < limit;
+    });
+    return visited;
   }
 
   class CoarseMapping : public ::testing::Test {
@@ -79,6 +96,10 @@
       expected.push_back(hsiTC(u, v));
     EXPECT_EQ(mapping.getConstituentTriggerCells(coarse), expected);
     EXPECT_EQ(mapping.numberOfConstituents(coarse), expected.size());
+    EXPECT_EQ(walk(mapping, coarse), expected);
+    // A walk that is stopped has seen the first cells of the list and no others.
+    for (unsigned n = 1; n <= expected.size(); ++n)
+      EXPECT_EQ(walkUpTo(mapping, coarse, n), std::vector<uint32_t>(expected.begin(), expected.begin() + n)) << n;
     EXPECT_EQ(mapping.getRepresentativeDetId(tc), expected.front());
   }
 
@@ -132,6 +153,7 @@
           coarseIds.insert(coarse);
           const auto cells = mapping.getConstituentTriggerCells(coarse);
           EXPECT_EQ(cells.size(), size) << "size " << size << " (" << u << "," << v << ")";
+          EXPECT_EQ(walk(mapping, coarse), cells) << "size " << size << " (" << u << "," << v << ")";
           EXPECT_NE(std::find(cells.begin(), cells.end(), tc), cells.end())
               << "size " << size << " (" << u << "," << v << ")";
           for (uint32_t c : cells) {
@@ -154,6 +176,14 @@
     EXPECT_EQ(mapping.getConstituentTriggerCells(coarse),
               (std::vector<uint32_t>{scTC(5, 7), scTC(5, 8), scTC(6, 7), scTC(6, 8)}));
 
+    // The walk gives the tiles of the list, and can stop between two tiles of a ring.
+    EXPECT_EQ(walkUpTo(mapping, coarse, 3), (std::vector<uint32_t>{scTC(5, 7), scTC(5, 8), scTC(6, 7)}));
+    for (unsigned size : {1u, 2u, 4u, 8u, 16u}) {
+      const auto sized = make(sizes(size));
+      const uint32_t id = sized.getCoarseTriggerCellId(tc);
+      EXPECT_EQ(walk(sized, id), sized.getConstituentTriggerCells(id)) << size;
+    }
+
     // Size 1 keeps the tile; size 16 merges 4 rings and 4 phi bins.
     EXPECT_EQ(make(sizes(1)).getConstituentTriggerCells(make(sizes(1)).getCoarseTriggerCellId(tc)),
               std::vector<uint32_t>{tc});
@@ -173,8 +203,11 @@
     EXPECT_FLOAT_EQ(mean.y(), (pa.y() + pb.y()) / 2.f);
     EXPECT_FLOAT_EQ(mean.z(), (pa.z() + pb.z()) / 2.f);
 
+    EXPECT_EQ(walkUpTo(mapping, coarse, 1), std::vector<uint32_t>{a});
     setup_.geometry->invalid.insert(a);
     EXPECT_EQ(mapping.getConstituentTriggerCells(coarse), std::vector<uint32_t>{b});
+    // The invalid cell is passed over without a call.
+    EXPECT_EQ(walkUpTo(mapping, coarse, 1), std::vector<uint32_t>{b});
     EXPECT_EQ(mapping.getRepresentativeDetId(a), b);
     EXPECT_FLOAT_EQ(mapping.getCoarseTriggerCellPosition(coarse).x(), pb.x());
 
@@ -203,6 +236,29 @@
     EXPECT_THROW(mapping.getCoarseTriggerCellId(farCell), std::out_of_range);
     EXPECT_THROW(mapping.getConstituentTriggerCells(farCell), std::out_of_range);
     EXPECT_TRUE(mapping.getConstituentTriggerCells(0).empty());
+    // The walk makes no call for an id without a coarse code, whether or not it has a slot.
+    EXPECT_TRUE(walk(mapping, 0).empty());
+    EXPECT_TRUE(walk(mapping, VexSiliconDetId(DetId::VexelHSi, 1, 1, 3, 1, 1, 2, 2).rawId()).empty());
+  }
+
+  TEST_F(CoarseMapping, OnlyABoolCallbackStopsTheWalk) {
+    const auto mapping = make(sizes(16));
+    const uint32_t coarse = mapping.getCoarseTriggerCellId(hsiTC(6, 5));
+    unsigned calls = 0;
+    // An int is not a request to stop, even when it is 0.
+    mapping.forEachConstituent(coarse, [&](uint32_t) {
+      ++calls;
+      return 0;
+    });
+    EXPECT_EQ(calls, 16u);
+    for (bool goOn : {true, false}) {
+      calls = 0;
+      mapping.forEachConstituent(coarse, [&](uint32_t) {
+        ++calls;
+        return goOn;
+      });
+      EXPECT_EQ(calls, goOn ? 16u : 1u);
+    }
   }
 
   TEST(CoarseMappingUse, QueriesBeforeEventSetupFailClearly) {
